When the other value on the same axis already passes the limit by itself, areaRule answers with a negative number. With a width limit of 640 and W at 800, the rule for X returns -160, even when X is already 0 and cannot give way any further. A negative value is not a position or size that an area field can take, so callers have to correct the answer themselves. The rules for X, Y, W and H should never return a value below 0, and a field already at 0 should be allowed to stand. Presets must still lead to the same areas.

Each case of areaRule subtracts the other value on the axis from the limit and compares the result with the field that has just changed. If the field is larger, the difference itself is returned. That works as long as the other value fits within the limit. When it does not, the difference is negative, and the function returns it as the value the field must take.

The state is easy to reach, because the width limit depends on the preset while W can be as large as 800. Take X 0, W 800 and a limit of 640. The present X case computes 640 - 800 = -160, finds that -160 is less than 0, and returns -160. The answer is wrong in two ways: X cannot be -160, and X was at its lowest value already, so there was nothing to pull back. The W case has the same fault: with X 700, W 100 and a limit of 640 it returns -60.

presetArea hides this by clamping the rule's answer a second time, and its comment says that a negative result becomes 0. That repairs one caller, but it leaves a condition on the result that any other caller has to know about. The scan page also takes the value from areaRule and probably relies on its control's range to absorb a negative number, which I would still have to check. I prefer to correct the rule itself, since it is the one place that knows the value is a coordinate or a size.

The four cases are the same calculation with different operands, so I put it in one file-local helper, pullBack, which takes the changed value, the other value on the axis and the limit. It computes the room as the larger of limit - other and 0, and returns that room only if it is less than the value. Adding std::max to the four returns alone would not be enough. The comparison would still use the raw difference, so X 0 beside W 800 would get 0 as a correction to 0. Limiting the room before the comparison settles both the returned value and the question of whether the rule applies.

Under the new lines, X 0 with W 800 and limit 640 has a room of 0, 0 is not less than 0, and the rule returns nothing. With X 10 instead, the rule returns 0, where it returns -160 today. W 100 beside X 700 also becomes 0 instead of -60. The ordinary case does not move: X 600 with W 100 and limit 640 has a room of 540 and still returns 540. The height cases keep using screen::kHeight, and there a negative difference needs an H or Y above 480.

The point that needs care is that an empty answer for X no longer implies that X + W fits. X 0 beside W 800 may stand, although the area is still too wide for 640. That is right for a rule that moves only its own field, because X has nothing left to give. The command-line code asks the W and X rules together and tests only whether either one returns a value. That check still works: if X is 0 and W exceeds the limit, the W rule fires, and if X is above 0 and the sum is too large, the X rule fires. The same argument holds for Y and H.

In presetArea the second clamp then has no work to do. The step's value has already been clamped to between 0 and maximum when the rule sees it, and pullBack returns only a number that is at least 0 and less than that value. I therefore store the answer directly and rewrite the comment, which would otherwise describe a negative result that cannot occur. The areas it produces stay the same: the old code turned a negative answer into 0, and the new code either stores 0 or leaves the 0 that is already there.

A test should pin X 0 and X 10 beside W 800 at limit 640, expecting nothing and 0, and W 100 beside X 700, expecting 0. It should keep X 600 with W 100 giving 540, and X 540 with W 100 giving nothing, so that the exact fit stays covered. For the height, an H of 500 with Y 10 should give 0 from the Y rule. I would also check whether any existing case expects a negative number, since such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,7 @@
 /*
  * Applies the area's field rules and plays a preset's assignments through them as the page's
  * controls would: each assigned value is clamped to its field's fixed range, then that field's
- * rule may pull it back so X + W and Y + H stay on the screen.
+ * rule may pull it back, though never below 0, so X + W and Y + H stay on the screen.
  */
 #include "scan/ScanArea.h"
 
@@ -10,32 +10,37 @@
 
 namespace dz {
 
+namespace {
+
+// The calculation all four rules share: `value` has just changed, `other` is the second value on
+// the same axis, and together they may not pass `limit`.
+std::optional<int> pullBack(int value, int other, int limit)
+{
+    // When `other` passes the limit by itself there is no room left, and the changed field can go
+    // no lower than 0: with limit 640 and W 800, an X of 10 becomes 0 and an X of 0 stands.
+    const int room = std::max(limit - other, 0);
+    if (room < value) {
+        return room;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> areaRule(AreaField changed, const ScanArea& a, int limit)
 {
     switch (changed) {
         case AreaField::X:
             // X gives way when X + W would pass the width limit: with limit 640 and W 100, an X of
             // 600 becomes 540.
-            if (limit - a.W < a.X) {
-                return limit - a.W;
-            }
-            break;
+            return pullBack(a.X, a.W, limit);
         case AreaField::Y:
             // Both height rules use the fixed 480 rows, whatever the preset.
-            if (screen::kHeight - a.H < a.Y) {
-                return screen::kHeight - a.H;
-            }
-            break;
+            return pullBack(a.Y, a.H, screen::kHeight);
         case AreaField::W:
-            if (limit - a.X < a.W) {
-                return limit - a.X;
-            }
-            break;
+            return pullBack(a.W, a.X, limit);
         case AreaField::H:
-            if (screen::kHeight - a.Y < a.H) {
-                return screen::kHeight - a.Y;
-            }
-            break;
+            return pullBack(a.H, a.Y, screen::kHeight);
     }
     return std::nullopt;
 }
@@ -85,10 +90,10 @@
     for (const AreaStep& step : presetSteps(preset)) {
         const auto [value, maximum] = slot(step.field);
         *value = std::clamp(step.value, 0, maximum);
-        // The rule sees the area with the new value already in place; its answer is clamped again,
-        // so a negative result becomes 0.
+        // The rule sees the area with the new value already in place; its answer is at least 0 and
+        // less than that value, so it is within the field's range as it stands.
         if (const std::optional<int> v = areaRule(step.field, from, limit)) {
-            *value = std::clamp(*v, 0, maximum);
+            *value = *v;
         }
     }
     return from;
